ChangeFieldToVarchar spells out the same SQL several times. The clause that adds a VARCHAR column and the statement that copies one column into another each appear once for the normal path and again for the recovery after a failed rename. If one copy is changed without the other, recovery could rebuild a different column. Give each statement form a single definition, with the SQL sent staying exactly the same.

ChangeFieldToVarchar assembles its SQL by hand wherever a statement is needed. The text that adds a VARCHAR column is written once in addTemp for TempColumn, and again in the handler for a failed rename, where it adds Field. The UPDATE that copies a column is written once from Field to TempColumn and again in the opposite direction in that handler. The DROP text also exists twice, once in dropTemp and once for Field. The two versions of each statement differ only in their column names, but a reader has to compare long concatenations to see that.

The duplication matters most in the recovery path. After a failed rename, the data lies in C_TEMP only, and the handler has to make Field again with the same type that C_TEMP has. If the type clause were later extended in addTemp alone, the normal path would work and the recovery would quietly build a different column. That path runs only when a rename fails, so such a mistake could stay unnoticed for a long time.

I put three small functions next to TempColumn in the unnamed namespace: addVarcharSql, dropColumnSql and copyColumnSql. They return only text, because the same statement goes through runStep on the normal path and through tryStep in a handler, and the choice between these two should stay visible where the step is taken. Lambdas inside ChangeFieldToVarchar would also work, but they would lengthen a function whose important content is the order of its steps. The rename statement occurs once, so it stays as it is. dropTemp stays a local constant, since both handlers use it, while addTemp has a single use and can go.

For table CONV, field NR and length 10, the present lines send " ALTER TABLE CONV ADD C_TEMP VARCHAR(10)", then " UPDATE CONV SET C_TEMP = NR", then " ALTER TABLE CONV DROP NR". The new lines give the same three strings, including the leading blank, which I keep because LastSQL records the statement as given. If the rename fails, the handler sends " ALTER TABLE CONV ADD NR VARCHAR(10)" and " UPDATE CONV SET NR = C_TEMP" both today and afterwards. The order of the steps, the exceptions and the FieldExists check before C_TEMP is dropped do not change either.

The one new risk is the argument order of copyColumnSql, since target and source are both QString and the compiler can't catch a swap. In the first copy, a swap would overwrite the original column with the empty C_TEMP, so the comment on the function states the direction and the parameters are named target and source. A test should pin down that the values survive a successful conversion. It should also check that a value longer than the new length makes the call throw, with the old column still filled and no C_TEMP left behind. The copy in the rename handler is harder to provoke, so its two statements need a careful comparison by eye. No caller has to change, because the signature of ChangeFieldToVarchar stays the same.

@@ -60,6 +60,25 @@
 // If the table already has a column of this name, adding it fails and ChangeFieldToVarchar stops
 // before it has changed anything.
 const QString TempColumn = QStringLiteral("C_TEMP");
+
+// The statements of ChangeFieldToVarchar; its steps and its undo steps share them, so that a
+// column made again after a failure has the same type as the one it replaces.
+QString addVarcharSql(const QString &table, const QString &column, int length)
+{
+    return QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" ADD ") + column + QStringLiteral(" VARCHAR(")
+         + QString::number(length) + u')';
+}
+
+QString dropColumnSql(const QString &table, const QString &column)
+{
+    return QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" DROP ") + column;
+}
+
+// Copies source into target, in every row.
+QString copyColumnSql(const QString &table, const QString &target, const QString &source)
+{
+    return QStringLiteral(" UPDATE ") + table + QStringLiteral(" SET ") + target + QStringLiteral(" = ") + source;
+}
 
 }  // namespace
 
@@ -171,18 +190,15 @@
 {
     if (!FieldExists(Query, Table, Field))
         return;
-    const QString addTemp = QStringLiteral(" ALTER TABLE ") + Table + QStringLiteral(" ADD ") + TempColumn
-                          + QStringLiteral(" VARCHAR(") + QString::number(Length) + u')';
-    const QString dropTemp = QStringLiteral(" ALTER TABLE ") + Table + QStringLiteral(" DROP ") + TempColumn;
+    const QString dropTemp = dropColumnSql(Table, TempColumn);
     // Step 1: a failure changes nothing (a C_TEMP of an earlier run stays untouched).
-    runStep(Query, addTemp);
+    runStep(Query, addVarcharSql(Table, TempColumn, Length));
     // Steps 2 and 3: the original column still holds the data; only C_TEMP goes again.
     try {
         // A value longer than Length makes this update fail; the original column is then still
         // complete.
-        runStep(Query, QStringLiteral(" UPDATE ") + Table + QStringLiteral(" SET ") + TempColumn
-                           + QStringLiteral(" = ") + Field);
-        runStep(Query, QStringLiteral(" ALTER TABLE ") + Table + QStringLiteral(" DROP ") + Field);
+        runStep(Query, copyColumnSql(Table, TempColumn, Field));
+        runStep(Query, dropColumnSql(Table, Field));
     } catch (const std::exception &) {
         tryStep(Query, dropTemp);
         // Passes on the first error. Failures inside tryStep are handled there and do not replace
@@ -195,10 +211,8 @@
         runStep(Query, QStringLiteral(" ALTER TABLE ") + Table + QStringLiteral(" ALTER ") + TempColumn
                            + QStringLiteral(" TO ") + Field);
     } catch (const std::exception &) {
-        tryStep(Query, QStringLiteral(" ALTER TABLE ") + Table + QStringLiteral(" ADD ") + Field
-                           + QStringLiteral(" VARCHAR(") + QString::number(Length) + u')');
-        tryStep(Query, QStringLiteral(" UPDATE ") + Table + QStringLiteral(" SET ") + Field + QStringLiteral(" = ")
-                           + TempColumn);
+        tryStep(Query, addVarcharSql(Table, Field, Length));
+        tryStep(Query, copyColumnSql(Table, Field, TempColumn));
         if (FieldExists(Query, Table, Field))
             tryStep(Query, dropTemp);
         throw;
